The sine fixtures can come back different from what was asked for. A sample rate that MP3 does not have, or a variable bit rate quality above 9, is handed to LAME without looking at whether LAME accepted it. A click placed at or after the end of the tone is silently missing. The finished bytes are accepted once an info marker turns up near the start.

encodeSine should return empty bytes in those cases, and also when the finished file's info frame does not match the requested sample rate, channel count and exact length. Otherwise a decoder test may blame the decoder for a bad fixture.

The header describes a fixture with precise properties: the requested sample rate, one or two channels, and an info frame from which a gapless decode yields exactly round(seconds * sampleRate) samples per channel. It also says the result is empty when LAME refused the settings. The present code is looser than that. It drops the return value of each setter call that carries a field of sine, and the final test looks for the text "Info" or "Xing" somewhere in the first 64 bytes.

The dropped return values matter because LAME's setters report a refusal through them. When lame_set_out_samplerate refuses a value, the output rate probably stays at its default, which lets LAME choose a rate and resample. lame_init_params then has nothing to complain about. The quality setter is similar: a value above 9 is probably clamped and reported as an error, and that error goes nowhere today.

Take sampleRate = 44000 with the other fields at their defaults. Under the present lines, a LAME that refuses 44000 as an output rate goes on with one of its own, perhaps 44100, and the finished file contains "Info", so it is returned. A test then decodes it and finds the wrong rate and length, with nothing pointing at the fixture. Under the new lines the refusal returns empty bytes at once. Even a LAME that raised no error could not get such a file through, because an MPEG frame header cannot express 44000, so the rate read back would differ.

I check the setters as well as the result, since the two catch different things. The return values are the direct way to honour "LAME refused the settings", and for the quality they are the one usable signal, because the finished file gives me no simple field to compare with vbrQuality. Reading the result back covers a sample rate, channel count or length that LAME changes without reporting it, and it does not depend on how strict a particular LAME version is.

For the read-back I parse the info frame in a small local function, readInfoFrame, and do not decode the whole file. Decoding would bring a second decoder into a helper whose job is to feed decoder tests, and it would cost time on long tones. The info frame already holds the needed numbers: the frame header gives the rate and channel mode, and the LAME tag gives the frame count, delay and padding. These are also the numbers a gapless decoder relies on.

The position of the tag follows from the header. The side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for stereo at the lower rates, and 9 for mono at the lower rates. The tag must therefore start at byte 36, 21 or 13. That is stricter than searching 64 bytes, where a marker in the wrong place would pass although a decoder would not find it. The tag is needed up to its byte 143, so I check the size before reading that far, and I require the flags to announce all four fields, because the offset of the delay assumes they are present.

The default tone shows the arithmetic. It has 44100 samples, and with LAME's usual delay of 576 the padding should come to 1404, which makes 40 frames of 1152 samples. The tag then gives 46080 - 576 - 1404 = 44100, which equals total, so the bytes are returned unchanged. For MPEG-2 and MPEG-2.5 a frame holds 576 samples, and the function uses that factor. A tone of zero seconds needs no special case, because delay and padding should then account for every encoded sample and leave 0.

The click has the same kind of gap. Sample indices run while done < total, so a click index equal to total or larger is never reached. With seconds = 1 and clickAt = 1.0 at 44100 Hz, click is 44100 while the last sample is 44099, and today the caller gets a plain tone. I return empty bytes when click >= total. A negative clickAt still becomes -1, which is below total even for an empty tone, so a tone without a click passes.

I deliberately do not compare the bit rate. A caller may lower sampleRate to 11025 and leave bitrate at its default of 128, which is more than MPEG-2.5 offers, and LAME then probably takes the nearest rate it has. Such a fixture is still the right tone with the right length, so refusing it would break reasonable use without making any test more trustworthy. I check the return value of lame_set_brate like the others, but I expect it to accept ordinary values.

Callers need no new handling. encodeSine already answers failure with an empty QByteArray, and the benches that call writeSine test its result. The case where the frame is too small for the tag still ends in an empty result, because samples stays at -1 when no tag is found and total is not negative. The one new dependency is QtEndian from Qt Core, for the big-endian fields.

A test should pin down that 44000 Hz, vbrQuality = 10 and a clickAt equal to seconds each give empty bytes, while a click just before the end still encodes. It should also encode mono and stereo at 44100, 22050 and 11025 Hz and expect bytes each time, since those combinations cover all the tag positions and both frame lengths. A variable bit rate tone belongs there too, because its tag carries "Xing" where a constant one carries "Info".

@@ -1,6 +1,7 @@
 #include "mp3fixtures.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <QtMath>
 
 #include <lame/lame.h>
@@ -8,6 +9,53 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What the info frame at the start of an encoded tone says about the file.
+struct InfoFrame
+{
+    int sampleRate = 0;
+    int channels = 0;
+    qint64 samples = -1; // per channel, without delay and padding; -1 if there is no info tag
+};
+
+// Reads the frame header and the LAME info tag behind it. samples stays -1 when the tag is not
+// where the header puts it or lacks one of the fields LAME writes.
+InfoFrame readInfoFrame(const QByteArray &mp3)
+{
+    InfoFrame info;
+    const uchar *data = reinterpret_cast<const uchar *>(mp3.constData());
+    if (mp3.size() < 4 || data[0] != 0xFF || (data[1] & 0xE6) != 0xE2) // sync, Layer III
+        return info;
+    const int version = (data[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int rateIndex = (data[2] >> 2) & 3;
+    if (version == 1 || rateIndex == 3) // reserved values
+        return info;
+    static const int mpeg1Rates[] = {44100, 48000, 32000};
+    const bool mpeg1 = version == 3;
+    const bool mono = (data[3] >> 6) == 3;
+    info.sampleRate = mpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    info.channels = mono ? 1 : 2;
+
+    // The tag follows the header and the side information.
+    const int tagAt = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const QByteArray id = mp3.mid(tagAt, 4);
+    if (mp3.size() < tagAt + 144 || (id != "Info" && id != "Xing"))
+        return info;
+    const uchar *tag = data + tagAt;
+    // Flags: frame count, byte count, seek table and quality are all there.
+    if (qFromBigEndian<quint32>(tag + 4) != 0x0Fu)
+        return info;
+    const qint64 frames = qFromBigEndian<quint32>(tag + 8);
+    // Two 12-bit numbers in three bytes.
+    const int delay = (tag[141] << 4) | (tag[142] >> 4);
+    const int padding = ((tag[142] & 0x0F) << 8) | tag[143];
+    info.samples = frames * (mpeg1 ? 1152 : 576) - delay - padding;
+    return info;
+}
+
+} // namespace
 
 QByteArray Mp3Fixtures::encodeSine(const Sine &sine)
 {
@@ -17,19 +65,21 @@
     if (!lame)
         return {};
     lame_global_flags *gf = lame.get();
-    lame_set_in_samplerate(gf, sine.sampleRate);
-    lame_set_out_samplerate(gf, sine.sampleRate);
-    lame_set_num_channels(gf, sine.channels);
-    lame_set_mode(gf, sine.channels == 1 ? MONO : JOINT_STEREO);
+    // After a refused value LAME would go on with one of its own, so a refusal ends it here.
+    if (lame_set_in_samplerate(gf, sine.sampleRate) < 0
+        || lame_set_out_samplerate(gf, sine.sampleRate) < 0
+        || lame_set_num_channels(gf, sine.channels) < 0
+        || lame_set_mode(gf, sine.channels == 1 ? MONO : JOINT_STEREO) < 0)
+        return {};
     lame_set_quality(gf, 7); // fast; the tone stays a clean tone
     lame_set_write_id3tag_automatic(gf, 0);
     lame_set_bWriteVbrTag(gf, 1); // the info frame with delay and padding
     if (sine.vbrQuality >= 0) {
-        lame_set_VBR(gf, vbr_default);
-        lame_set_VBR_q(gf, sine.vbrQuality);
+        if (lame_set_VBR(gf, vbr_default) < 0 || lame_set_VBR_q(gf, sine.vbrQuality) < 0)
+            return {};
     } else {
-        lame_set_VBR(gf, vbr_off);
-        lame_set_brate(gf, sine.bitrate);
+        if (lame_set_VBR(gf, vbr_off) < 0 || lame_set_brate(gf, sine.bitrate) < 0)
+            return {};
     }
     if (lame_init_params(gf) < 0)
         return {};
@@ -41,6 +91,8 @@
     QByteArray mp3;
     const double step = 2.0 * M_PI * sine.frequency / sine.sampleRate;
     const qint64 click = sine.clickAt < 0 ? -1 : qRound64(sine.clickAt * sine.sampleRate);
+    if (click >= total) // past the last sample: the click would be missing
+        return {};
     for (qint64 done = 0; done < total;) {
         const int n = int(qMin<qint64>(block, total - done));
         for (int i = 0; i < n; ++i) {
@@ -67,9 +119,11 @@
     if (tagBytes == 0 || tagBytes > size_t(mp3.size()))
         return {};
     std::copy(tag, tag + tagBytes, mp3.begin());
-    // At low bit rates the frame is too small for the tag and LAME leaves it out.
-    const QByteArray head = mp3.left(64);
-    if (!head.contains("Info") && !head.contains("Xing"))
+    // At low bit rates the frame is too small for the tag and LAME leaves it out. With the tag,
+    // the file must have the rate, the channels and the exact length that sine asks for.
+    const InfoFrame info = readInfoFrame(mp3);
+    if (info.sampleRate != sine.sampleRate || info.channels != sine.channels
+        || info.samples != total)
         return {};
     return mp3;
 }
